One damaged sample in a captured block can leave a weak timecode signal unreadable for the rest of the capture. An infinite sample holds the gain at 1 until the capture restarts, and a finite but absurdly large one holds it down for many seconds. Damaged samples, including those that are not a number, also reach the decoder as they are, and infinite or absurdly large ones can make a silent channel be told as an unreadable signal. Such samples should affect neither the gain nor that report, and the decoder should get usable audio in their place. Undamaged blocks and the level meter must behave as now.

The fault lies in how `process` derives its gain. One loop squares every sample into `sum`, writes `sample * presetGain` to `out` and keeps the largest `magnitude` in `peak`. That `peak` then raises `m_envelope`, and `gainFor(m_envelope)` gives the gain. Nothing in the loop asks whether a sample could be real audio, so a single garbled value carries as much weight as a burst of true signal.

An infinite sample is the worst case. It makes `peak` infinite, and therefore `m_envelope` as well. The envelope falls only by being multiplied by an exponential release factor, and infinity times any positive factor is still infinity. No later peak can exceed it, so the state repairs itself only when a new stream begins.

Take a timecode signal with a peak of 0.001. Multiplied by `kMaximumGain`, which is 256, it reaches 0.256, which is below the target of 0.5, so the block gets the full gain of 256. Put one positive infinity in that block, and the present lines compute an infinite envelope and a gain of 1, the lowest value the gain can take. Every following block also gets a gain of 1. The decoder then sees a waveform at -60 dBFS, although the comment here says that anything below about -40 dBFS is rounded away in 8-bit samples.

A finite but absurd value does almost the same. After a sample of 1e30, the envelope has to fall to about 0.00195 before the full gain returns. That is roughly 75 time constants of 0.25 s, so close to 19 s pass after the half-second hold. A test for finiteness alone would leave this case open, so I want a limit on the magnitude instead.

Not-a-number samples behave differently. The comparison `magnitude > peak` is false for them, so the envelope is already safe. They are still copied to `out` and handed to the decoder, whose library probably converts them to 8-bit integers, and that conversion has no defined result for such a value. They need the same treatment in the copy, even though they do no harm to the gain.

I set the limit at 64, about 36 dB above full scale. Float audio may legitimately pass full scale, so a limit of 1 would be wrong, but no plausible input comes near 64. Writing the check as `magnitude <= kLargestIntactSample` rejects infinities, not-a-number values and huge finite values with one comparison. A sample of exactly 64 still counts as intact. The limit also keeps the products finite, because 64 times 256 is far within single precision. The later multiplication by `correction` therefore never starts from an overflowed value.

For the replacement value I considered silence, which is the simplest choice. A zero in the middle of a strong half-wave puts a notch into the waveform, and the decoder could take it for an edge. Repeating the last good sample avoids the notch, but when the damage covers a real edge, that edge is delayed to the end of the damaged run. A straight line between the intact neighbours keeps a flat stretch flat and puts a hidden edge near the middle of the gap. In the example above, an infinity between two samples of 0.001 becomes 0.001 and leaves at 0.256 after the gain of 256.

The ends of a block need their own rule, because the neighbour on one side belongs to another block. Damage at the start takes the value of the first intact sample, and damage at the end repeats the last intact one. I prefer this to carrying a sample over from the previous block, which would need a new member and care at stream starts. If no sample in the block is intact, the copy is silent and the peak is 0, so the envelope goes on holding and falling as it does for a quiet block.

The repair does not belong in the main loop, which runs for every captured block and whose comment on `std::max` shows that its cost matters. The loop only gains a flag that records whether every sample was intact. When the flag is false, a second pass in `copyBridged` writes the copy again with the same `presetGain` and returns the peak of the intact samples. An undamaged block therefore keeps its exact arithmetic, its peak and its gain, at the price of one comparison per sample.

The meter has to stay as it is. The header states that `level` is not a number when the samples are not, and the sum is meant to run over the samples as they came. I leave damaged samples in `sum`, so a not-a-number sample still gives a level that is not a number, and an infinite one still gives a level clamped to 1. A short comment at the level computation should say that this is deliberate, because the copy next to it now treats those samples differently.

`m_windowPeak` takes the same `peak`, and this has a second visible effect. Today one infinite sample on a silent channel lifts the window peak above `kSignalPeak`, so the block that ends the ten-second window can set `unreadableSignal` although no signal was there. With the repaired peak, damage alone no longer counts as a signal. A channel that carries a real but unreadable signal alongside some damage still counts, because its intact samples set the peak.

Tests should feed a weak tone with one infinity and check that `gain()` is 256 for that block and the next, then repeat this with 1e30 and with a not-a-number sample. A silent channel with one infinity should run for ten seconds without `unreadableSignal`. Another case should keep the level for a not-a-number sample not a number, and a wholly damaged block should pass without disturbing the blocks after it. It is also worth decoding real timecode with single samples replaced, at the first and last positions of a block as well as inside it, to confirm that frames are still shown.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+/// A sample further from zero than this (about +36 dBFS) is damage, not sound: float audio may pass
+/// full scale, but no input comes near this, while a garbled buffer can hold any value at all.
+constexpr float kLargestIntactSample = 64.0f;
+
+/// Also false for an infinite magnitude and for one that is not a number.
+bool isIntact(float magnitude) {
+    return magnitude <= kLargestIntactSample;
+}
+
+/// Copies one channel of a block that holds damaged samples, times `gain`, and returns the peak of
+/// its intact samples before the gain. `in` points at the channel's first sample. A damaged run
+/// becomes a straight line between its intact neighbours, so that it adds no edge of its own to the
+/// waveform; at either end of the block it repeats the one neighbour it has. A block without any
+/// intact sample becomes silence.
+float copyBridged(const float* in, std::uint32_t frameCount, std::uint32_t channelCount, float gain,
+                  float* out) {
+    float peak = 0;
+    float before = 0;       // the last intact sample
+    std::uint32_t next = 0; // the first frame not written yet; 0 until an intact sample was found
+    for (std::uint32_t i = 0; i < frameCount; ++i, in += channelCount) {
+        const float sample = *in;
+        const float magnitude = std::abs(sample);
+        if (!isIntact(magnitude)) {
+            continue;
+        }
+        const float from = next > 0 ? before : sample;
+        const float step = (sample - from) / float(i - next + 1);
+        for (std::uint32_t gap = next; gap < i; ++gap) {
+            out[gap] = (from + step * float(gap - next + 1)) * gain;
+        }
+        out[i] = sample * gain;
+        peak = magnitude > peak ? magnitude : peak;
+        before = sample;
+        next = i + 1;
+    }
+    std::fill(out + next, out + frameCount, before * gain);
+    return peak;
+}
+
+} // namespace
 
 std::uint32_t TimecodeBlockProcessor::selectChannel(std::int64_t channelIndex, std::uint32_t channelCount) {
     if (channelIndex < 0) {
@@ -62,7 +105,8 @@
     // so the waveform keeps its shape. The peak envelope rises at once, holds while the signal stays
     // near it and only then falls, so a louder burst is never clipped and a steady signal keeps one
     // gain. The copy takes the gain of the envelope as it stands before this block; only a block
-    // that raises the envelope is scaled again.
+    // that raises the envelope is scaled again. Damaged samples never reach the envelope: an
+    // infinite one would stay in it for good, and a huge one for many seconds.
     float envelope = m_envelope;
     if (m_streamSamples >= m_envelopeHeldUntil) {
         const float release = float(std::exp(-double(frameCount) / (sampleRate * kGainReleaseSeconds)));
@@ -71,9 +115,11 @@
     const float presetGain = gainFor(envelope);
 
     // One pass meters, copies and finds the peak; the sum runs in frame order in single precision,
-    // as the meter's scale is defined on it, over the samples as they came.
+    // as the meter's scale is defined on it, over the samples as they came. Only a block with
+    // damaged samples takes a second pass, which replaces the copy and the peak.
     float sum = 0;
     float peak = 0;
+    bool allIntact = true;
     const float* in = samples + channel;
     float* out = m_mono.data();
     for (std::uint32_t i = 0; i < frameCount; ++i, in += channelCount) {
@@ -81,13 +127,18 @@
         out[i] = sample * presetGain;
         sum += sample * sample;
         const float magnitude = std::abs(sample);
+        allIntact &= isIntact(magnitude);
         // Not std::max, which takes the address and keeps the peak in memory.
         peak = magnitude > peak ? magnitude : peak;
+    }
+    if (!allIntact) {
+        peak = copyBridged(samples + channel, frameCount, channelCount, presetGain, out);
     }
     if (peak >= envelope * kGainHoldRatio) {
         m_envelopeHeldUntil = m_streamSamples + frameCount + std::int64_t(kGainHoldSeconds * sampleRate);
     }
     m_envelope = peak > envelope ? peak : envelope;
+    // Damage alone is no signal: it does not make a silent channel count as an unreadable one.
     m_windowPeak = peak > m_windowPeak ? peak : m_windowPeak;
     m_gain = gainFor(m_envelope);
     if (m_gain != presetGain) {
@@ -97,6 +148,8 @@
         }
     }
 
+    // The meter keeps the damaged samples on purpose: it shows what came in, not what is decoded,
+    // so the level is not a number when a sample is not.
     float level = 4 * std::sqrt(sum / float(frameCount));
     if (level <= 0) {
         level = 0;
